The tests for the select, pan and zoom tools leave gaps in what a user does with them. The four stacking actions are never checked for the order they produce. Pans and zooms are started only with a plain press, although a double click should start them too. No test says that pointer moves outside a pan must leave the view alone, and zooming in may ask for any centre except the origin. Please cover these cases, including deleting from the middle of a stack, so that a regression in them fails a test. All present checks must stay.

The select tool offers four stacking actions, but the test near them checks only how many instances there are, whether one is selected and whether the actions are enabled. `moveForwardAction()` is triggered there with nothing selected, and the check that follows is a count. If bring to front and move to back were swapped, a count of instances would not change. The order is what the user sees, so the order is what I want to compare.

The controller documents `instances()` as front-most first, and it documents a clone as placed in front of all. That gives me an exact list to expect after each action, without reading z values or rendering anything. I add a `Stack` alias and a `stack()` helper to the fixture, so that each expectation reads as a whole order instead of three index lookups.

The number of instances matters. With an original behind one clone, a single step forward and a jump to the front both give the original first and the clone second, so a mix-up of the two actions passes. With two clones, a step from the back gives `{newest, original, older}`, while a jump gives `{original, newest, older}`. Three instances are therefore the smallest stack that separates a step from a jump, in both directions.

The same test also pins the ends of the stack. Moving forward or bringing to front when the original is already first must leave `{original, newest, older}`, and moving back from the last place must leave `{newest, older, original}`. The controller says that an operation does nothing when the instance is already where it would be put, so these expectations follow from its contract. A wrap-around or an index one past the end would show up here.

I finish the stacking test by deleting the middle instance. The original has just gone to the back, so `older` stands between the other two, and the expected result is `{newest, original}`. The existing delete check only sees the count fall to 1 and the delete action become disabled. It does not check whether the selected instance went or another one did.

Which instance is selected after a clone is not something I want to assume. A small `selectOnly()` helper clears the scene's selection, selects the given item and asserts that the controller agrees. This is the same route the existing test takes with `setSelected(true)`, so the new test relies on no new mechanism, and a wrong selection is reported where it happens.

The existing comment above `controller()->instances().last()->setSelected(true)` says that this selects the clone. By the documented order, `last()` is the back-most instance, which is the one the clone was made from. The checks there are right in either case, but the comment would contradict the new test directly below it. I correct the wording and leave those statements as they are.

For panning, the tool's contract says that a press or a double click starts a pan. Qt delivers the second press of a double click as `MouseButtonDblClick`, which goes through a separate handler, so a test that sends `MouseButtonPress` does not reach it. The new test sends the double-click event at (400, 300), moves to (340, 260) and expects the scene point that was under the first position to be under the second. It also checks the grab cursor, the dragging state and the return to the open hand.

I considered making the start event a second parameter of the `Panning` suite. That suite exists for the layout direction, and mirroring the scroll bar has nothing to do with which event starts the pan. Combining them would change the parameter type and each `GetParam()` use for little extra coverage. A separate test in the default direction says what it is about and leaves the mirrored cases untouched.

The other half of that contract is that a move pans only while a pan runs. The new test moves the pointer to (400, 300) with no button held, once before any pan and once after a complete drag that ended at (340, 260). If the tool kept following the pointer after the release, the second move would shift the content by 60 and 40 pixels. I compare the scene point at the viewport's top-left corner before and after, which catches a shift on either axis. I take the reference after the drag has finished, because the release itself could adjust the scene rectangle, and that is not the subject here.

These pan tests need the same large scene rectangle and the same scale of 1.0 as the direction test, otherwise a scroll bar could stop at its end and hide the result. I move the two statements into a fixture helper, `makeRoomToPan()`, and the direction test calls it with the same values at the same point. Copying the rectangle into each test would invite the copies to drift apart.

For zooming, the table of rows already has the right shape, so I extend it instead of writing another test. `ZoomRow` gets a last field, `press`, which defaults to `QEvent::MouseButtonPress`. The present rows keep their text and their meaning, and the new rows name `QEvent::MouseButtonDblClick`. From 1.0 a plain double click must ask for 1.25, and with Alt held it must ask for 0.8. At present the test body sends `MouseButtonPress` for each row, so a double-click handler that did nothing would go unnoticed.

The centre of a zoom is checked too loosely. The present line only tells a null point from a non-null one, so a tool that asked for (1, 1) instead of the clicked place would pass. I map the click to the scene before sending the press, because the zoom changes the mapping afterwards, and I compare the requested point with it. With Alt the expected point is `QPointF()`, which agrees with the null check, and that check stays beside the new one.

I leave two things out on purpose. I add no row that starts at exactly 2.5 or 0.4, because the tool updates its limits on release, and whether it also does so when the view reports a zoom would still have to be checked. I also do not compare the position of a clone, since the subject is stacking. The new expectations rest on the tools' and the controller's documented behaviour and on calls of the kind these tests already make, so they should hold for the program as it stands.

@@ -40,6 +40,24 @@
   // QList::value gives null instead of failing if the controller holds no instance.
   CutoutInstanceItem* instance() const { return controller()->instances().value(0); }
 
+  // The instances as they are stacked, the front-most first.
+  using Stack = QList<CutoutInstanceItem*>;
+  Stack stack() const { return controller()->instances(); }
+
+  // Makes `item` the one selected instance, through the scene's selection.
+  void selectOnly(CutoutInstanceItem* item) {
+    view->itemScene()->clearSelection();
+    item->setSelected(true);
+    ASSERT_EQ(controller()->selectedInstance(), item);
+  }
+
+  // A scene rectangle this large gives the scroll bars room both ways at scale 1.0, so a short
+  // drag is not stopped at a scroll bar's end.
+  void makeRoomToPan() {
+    view->setSceneRect(QRectF(-600, -600, 1600, 1500));
+    view->zoomToSlot(1.0, QPointF(200, 150));
+  }
+
   ZarvoSelectTool* select = nullptr;
   ZarvoPanTool* pan = nullptr;
   ZarvoZoomTool* zoom = nullptr;
@@ -91,12 +109,55 @@
   select->moveForwardAction()->trigger();  // nothing to move
   EXPECT_EQ(controller()->instances().size(), 2);
 
-  // Selecting the clone on the item alone is enough to enable delete; once the clone is gone,
-  // delete is disabled again.
+  // Selecting the back-most instance, the one the clone was made from, on the item alone is
+  // enough to enable delete; once it is gone, delete is disabled again.
   controller()->instances().last()->setSelected(true);
   select->deleteAction()->trigger();
   EXPECT_EQ(controller()->instances().size(), 1);
   EXPECT_FALSE(select->deleteAction()->isEnabled());
+}
+
+// Three instances are the fewest that tell a step from a jump to the end, so each stacking
+// action is checked by the whole order it leaves.
+TEST_F(Tools, StackingActionsReorderTheSelectedInstance) {
+  select->installSlot();
+  CutoutInstanceItem* original = instance();
+  // A clone goes in front of all, so instance() is the newest one after each.
+  select->cloneAction()->trigger();
+  CutoutInstanceItem* older = instance();
+  selectOnly(original);
+  select->cloneAction()->trigger();
+  CutoutInstanceItem* newest = instance();
+  ASSERT_EQ(stack(), (Stack{newest, older, original}));
+
+  // One step at a time from the back to the front, where a further step changes nothing.
+  selectOnly(original);
+  select->moveForwardAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, original, older}));
+  select->moveForwardAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{original, newest, older}));
+  select->moveForwardAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{original, newest, older}));
+  select->bringToFrontAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{original, newest, older}));
+
+  // A single step back, then the jumps to either end and a step past the back.
+  select->moveBackwardAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, original, older}));
+  select->moveToBackAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, older, original}));
+  select->moveBackwardAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, older, original}));
+  select->bringToFrontAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{original, newest, older}));
+  select->moveToBackAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, older, original}));
+  EXPECT_EQ(controller()->selectedInstance(), original);
+
+  // Delete takes the selected instance out of the middle and keeps the order of the others.
+  selectOnly(older);
+  select->deleteAction()->trigger();
+  EXPECT_EQ(stack(), (Stack{newest, original}));
 }
 
 // Runs the pan test once for each layout direction; TearDown puts the application back to left to
@@ -113,10 +174,7 @@
   QApplication::setLayoutDirection(GetParam());
   showView();
   ASSERT_EQ(view->isRightToLeft(), GetParam() == Qt::RightToLeft);
-  // A scene rectangle this large gives the scroll bars room both ways at scale 1.0, so the drag
-  // below is not stopped at a scroll bar's end.
-  view->setSceneRect(QRectF(-600, -600, 1600, 1500));
-  view->zoomToSlot(1.0, QPointF(200, 150));
+  makeRoomToPan();
   pan->installSlot();
   // The pointer moves 60 pixels left and 40 up; the horizontal scroll value must change by exactly
   // those 60 pixels.
@@ -141,6 +199,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, Panning, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
+// The second press of a double click arrives as an event type of its own; a pan starts from it as
+// from a plain press.
+TEST_F(Tools, ADoubleClickStartsAPanToo) {
+  showView();
+  makeRoomToPan();
+  pan->installSlot();
+  const QPoint from(400, 300), to(340, 260);
+  const QPointF under = view->mapToScene(from);
+  sendMouse(view->viewport(), QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(pan->isDragging());
+  EXPECT_EQ(pan->currentCursor(), pan->grabCursor());
+  sendMouse(view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(view->mapToScene(to), under);
+  sendMouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(pan->isDragging());
+  EXPECT_EQ(pan->currentCursor(), pan->openCursor());
+}
+
+// The pointer moves the content only while a pan runs: not before the first one, and not after
+// one has ended.
+TEST_F(Tools, APointerMoveWithoutAPanLeavesTheView) {
+  showView();
+  makeRoomToPan();
+  pan->installSlot();
+  const QPoint from(400, 300), to(340, 260);
+  for (bool panned : {false, true}) {
+    SCOPED_TRACE(panned ? "after a pan" : "before any pan");
+    if (panned) drag(view->viewport(), from, to);
+    // Taken after the release, so only the move below can change it.
+    const QPointF corner = view->mapToScene(QPoint(0, 0));
+    sendMouse(view->viewport(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->mapToScene(QPoint(0, 0)), corner);
+    EXPECT_FALSE(pan->isDragging());
+    EXPECT_EQ(pan->currentCursor(), pan->openCursor());
+  }
+}
+
 // Changing tools in the middle of a drag must end it: the pan tool stops dragging, announces the
 // open hand through the model, and the viewport ends on the arrow.
 TEST_F(Tools, APanEndsWhenTheToolGoesWithTheOpenHand) {
@@ -170,6 +265,8 @@
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   double requested;  // 0: no request
+  // What the button's press arrives as: a plain press, or the second one of a double click.
+  QEvent::Type press = QEvent::MouseButtonPress;
 };
 
 class ZoomClicks : public Tools, public ::testing::WithParamInterface<ZoomRow> {};
@@ -187,7 +284,9 @@
   ASSERT_DOUBLE_EQ(zoom->zoom(), row.from);
   QSignalSpy requests(zoom, &ZarvoZoomTool::zoomToSignal);
   const QPoint at(300, 200);
-  sendMouse(view->viewport(), QEvent::MouseButtonPress, at, row.button, row.button, row.modifiers);
+  // Mapped before the press, since the zoom changes what lies under the pointer.
+  const QPointF clicked = view->mapToScene(at);
+  sendMouse(view->viewport(), row.press, at, row.button, row.button, row.modifiers);
   sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, row.button, Qt::NoButton,
             row.modifiers);
   // A row value of zero means no request: the spy stays empty and the view keeps its starting
@@ -202,6 +301,8 @@
   EXPECT_DOUBLE_EQ(view->currentScale(), row.requested);
   // Zooming in centres on the clicked point; zooming out keeps the view where it is.
   EXPECT_EQ(requests.at(0).at(1).toPointF().isNull(), bool(row.modifiers & Qt::AltModifier));
+  EXPECT_EQ(requests.at(0).at(1).toPointF(),
+            (row.modifiers & Qt::AltModifier) ? QPointF() : clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +311,11 @@
                       ZoomRow{"in_by_a_quarter", 1.0, Qt::LeftButton, Qt::NoModifier, 1.25},
                       ZoomRow{"out_clamped_to_0_4", 0.45, Qt::LeftButton, Qt::AltModifier, 0.4},
                       ZoomRow{"out_by_a_fifth", 1.0, Qt::LeftButton, Qt::AltModifier, 0.8},
+                      // A double click zooms by the same steps as a press.
+                      ZoomRow{"double_click_in_by_a_quarter", 1.0, Qt::LeftButton, Qt::NoModifier,
+                              1.25, QEvent::MouseButtonDblClick},
+                      ZoomRow{"double_click_out_by_a_fifth", 1.0, Qt::LeftButton, Qt::AltModifier,
+                              0.8, QEvent::MouseButtonDblClick},
                       // Only the left button zooms; a right click leaves the zoom.
                       ZoomRow{"right_button_does_nothing", 1.0, Qt::RightButton, Qt::NoModifier,
                               0}),
